The request validators fuzzer checks the values the server accepts but ignores what it refuses. If a reader of the JSON body turned a member down without recording an error, the handler would go on with a value that isn't there, and the fuzzer would notice nothing. The outcome of the client version policy is thrown away as well. Please make the fuzzer fail when a body reader refuses a value without reporting it, under the right field name where a single field is read, and when the policy refuses a desktop client that isn't too old or lets an outdated one through.

The fuzzer's pattern for body members is to call a getter and, if it returns a value, require something about that value. The `kdf` and `key_version` lines show it: `if (const auto number = reader.integer(...)) require(*number >= 1)`. When the getter returns nullopt the condition is false and nothing is required. `integerOrNull`, `oneOf` and the nested `uuid` go further and drop their results altogether.

That leaves half of the reader contract untested. `BodyReader` promises that on failure it records the field with its rule and returns nullopt, and handlers read all members first and then refuse the request if the errors are not empty. A getter that returned nullopt without recording anything would let a handler pass that check and use an empty optional. The opposite mistake, recording an error while returning a value, would reject a good request. Neither aborts in the present getter calls.

I want each getter's refusal checked in isolation. The errors object in `readEveryForm` is shared by all its getters, so a non-empty collection there says little about which one reported. A small template, `checkRefusal`, gives one getter a fresh `ValidationErrors` and a fresh `BodyReader`, then requires two things: the field is recorded exactly when no value came back, and the collection is empty exactly when a value did. The second condition also catches an error filed under a wrong name alongside an accepted value.

The alternative is to extend every existing `if` with an else branch. That would make already long lines longer and still run against shared errors, where a field recorded by one reader could hide a silent refusal by another. A separate function, `checkRefusals`, leaves the accepted-value checks as they are. The price is that the members are read a second time for every JSON object, which I accept because these reads are small compared with what the check can find.

Take the body `{"key_version": 0}`. Today `reader.integer("key_version", 1, 9007199254740991)` returns nullopt, because 0 is below the minimum, and the line simply ends. With the new check the same call must leave `key_version` in its own errors, or the fuzzer aborts. With `{"key_version": 1}` the value is accepted, so `errors.has("key_version")` must be false and the errors must be empty. For `expected_revision`, null is a valid answer: `integerOrNull` returns an outer optional that holds an empty one, and `has_value()` on the outer one correctly counts that as accepted.

`readPasswordMaterial` and `readAccountBundle` need a weaker rule, since each reads several members and may record any of them. There I only require that something is recorded when they return nullopt. They share one errors object, with the password material first. If that fails, the check on the bundle adds nothing, but the bundle carries the same kind of password material, so it probably fails for the same reason. I do not require the converse for these two. `readDeviceName` returns a plain string and has no nullopt to test, so it stays a crash check.

Nested members have their own naming rule: a getter on a nested reader reports under the object's name, as in `private_collection.id`. The existing `nested->uuid("id")` call is the natural place to pin that down, so a refused id must be present under that full name. The shared errors are fine here because the full name is specific enough. The comment saying that results are not checked has to change, since it would no longer be true of the nested id.

The version policy has the same hole. `clientVersionRefusal(policy, first, second)` runs and its result is discarded, and arbitrary text rarely spells the platform `desktop` before the newline. I keep that call for odd platforms and add one with the platform fixed, so that every input tests the decision. In the policy line the second version, `2.0.1`, is the minimum. A refusal must exist exactly when `isLowerVersion(second, "2.0.1")` is true, and it must carry status 426. For a second part of `1.9.0` a refusal is required. For `banana`, or for text without a newline, which leaves `second` empty, the comparison gives nullopt, `value_or(false)` turns it into false, and the client must be let through, as the policy promises.

Finally, `LLVMFuzzerTestOneInput` has to call the new function on the same condition as `readEveryForm`, because `BodyReader` reads named members and only objects have them. The description at the top should also state the wider promise. Useful seeds would be an empty object, which makes every required member a refusal, a body with one member just out of range, and version pairs on both sides of `2.0.1`.

@@ -1,6 +1,7 @@
 // The checks every request passes before a handler acts on it: the body's media type, the
 // client version headers, and each value form of the wire format read by BodyReader, fed with
-// arbitrary JSON bodies. Nothing may crash, and what is accepted must have the promised form.
+// arbitrary JSON bodies. Nothing may crash, what is accepted must have the promised form, and
+// what a body reader refuses must be recorded in its errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,42 @@
   if (!condition) std::abort();
 }
 
+// Runs one getter with errors of its own. A refused value must be recorded under its field, since
+// a handler looks only at the errors before it uses what it read; an accepted one records nothing.
+template <typename Getter>
+void checkRefusal(const json &body, const std::string &field, Getter get) {
+  ValidationErrors errors;
+  BodyReader reader(body, errors);
+  const bool accepted = get(reader, field).has_value();
+  require(errors.has(field) != accepted);
+  require(errors.empty() == accepted);
+}
+
+void checkRefusals(const json &body) {
+  checkRefusal(body, "email", [](auto &reader, const auto &field) { return reader.email(field); });
+  checkRefusal(body, "name", [](auto &reader, const auto &field) { return reader.text(field, 1, 100); });
+  checkRefusal(body, "id", [](auto &reader, const auto &field) { return reader.uuid(field); });
+  checkRefusal(body, "auth_hash", [](auto &reader, const auto &field) { return reader.bytes(field, kHashBytes); });
+  checkRefusal(body, "encrypted_metadata", [](auto &reader, const auto &field) { return reader.envelope(field); });
+  checkRefusal(body, "wrapped_key", [](auto &reader, const auto &field) { return reader.wrappedKey(field); });
+  checkRefusal(body, "kdf", [](auto &reader, const auto &field) { return reader.kdf(field); });
+  checkRefusal(body, "key_version", [](auto &reader, const auto &field) {
+    return reader.integer(field, 1, 9007199254740991);
+  });
+  checkRefusal(body, "expected_revision", [](auto &reader, const auto &field) {
+    return reader.integerOrNull(field, 0, 9007199254740991);
+  });
+  checkRefusal(body, "role", [](auto &reader, const auto &field) {
+    return reader.oneOf(field, {"owner", "editor", "reader"});
+  });
+  checkRefusal(body, "private_collection", [](auto &reader, const auto &field) { return reader.object(field); });
+  // These two record whichever of their members failed, so any recorded field will do.
+  ValidationErrors errors;
+  BodyReader reader(body, errors);
+  if (!readPasswordMaterial(reader)) require(!errors.empty());
+  if (!readAccountBundle(reader)) require(!errors.empty());
+}
+
 void readEveryForm(const json &body) {
   ValidationErrors errors;
   BodyReader reader(body, errors);
@@ -42,10 +79,13 @@
   if (const auto wrapped = reader.wrappedKey("wrapped_key")) require(!wrappedKeyProblem(*wrapped));
   if (const auto kdf = reader.kdf("kdf")) require(!kdfProblem(kdf->toJson()));
   if (const auto number = reader.integer("key_version", 1, 9007199254740991)) require(*number >= 1);
-  // These readers run only to look for crashes; their results are not checked.
+  // The accepted values of these readers are not checked; a refused nested id must be recorded
+  // under the name of its object.
   reader.integerOrNull("expected_revision", 0, 9007199254740991);
   reader.oneOf("role", {"owner", "editor", "reader"});
-  if (auto nested = reader.object("private_collection")) nested->uuid("id");
+  if (auto nested = reader.object("private_collection")) {
+    if (!nested->uuid("id")) require(errors.has("private_collection.id"));
+  }
   readAccountBundle(reader);
   readPasswordMaterial(reader);
   readDeviceName(reader);
@@ -63,6 +103,11 @@
   isLowerVersion(first, second);
   const std::map<std::string, ClientVersions> policy{{"desktop", {"2.1.0", "2.0.1"}}};
   clientVersionRefusal(policy, first, second);
+  // A desktop client is refused exactly when its version is known to be below the minimum; text
+  // that is not a version is let through.
+  const auto refusal = clientVersionRefusal(policy, "desktop", second);
+  require(refusal.has_value() == isLowerVersion(second, "2.0.1").value_or(false));
+  if (refusal) require(refusal->status == 426);
   // Decoding must accept only text that encodes back to itself.
   if (const auto bytes = decodeBase64Url(text)) require(encodeBase64Url(*bytes) == text);
   isEmailAddress(normalizeEmail(text));
@@ -75,6 +120,9 @@
   checkHeaderValues(text);
   const auto read = readJson(text);
   // Only objects are passed on, since BodyReader reads named members.
-  if (read.outcome == JsonOutcome::Read && read.value.is_object()) readEveryForm(read.value);
+  if (read.outcome == JsonOutcome::Read && read.value.is_object()) {
+    readEveryForm(read.value);
+    checkRefusals(read.value);
+  }
   return 0;
 }
